When a golden scene fails, the message gives only the number of differing pixels and the first one's position, so the rest must be found by eye. With VORLIN_GOLDEN_OUT set, each frame compared pixel by pixel should also leave a picture there showing where it differs.

The comparison loop knows exactly which pixels exceed `ChannelTolerance`, but it keeps only two numbers: `differ`, the count, and `first`, the lowest differing pixel index. The failure message therefore names one position. That does not tell a shifted edge from a missing triangle or from noise scattered over the view. VORLIN_GOLDEN_OUT already names a folder where the frames are kept, so a picture of the differences belongs in the same folder and needs no further setting.

I want the picture to come from the same decision that drives the count, so I name that decision `differs` and use it for both. A separate pass that compares the images again could drift from the tolerance the test applies. The picture starts as a copy of the frame, called `marked`. A differing pixel becomes full red, and any other pixel keeps a quarter of its brightness. A plain black and white mask would be simpler, but it would lose the scene around the differences. Dimmed channels reach at most 63, so a red area of the scene cannot be mistaken for a mark.

Take a frame pixel of 200, 100, 40. Against an expected 170, 100, 40 its worst channel is off by 30, which is more than 24. Today that only raises `differ` and may set `first`; with the change it is also drawn as 255, 0, 0. Against an expected 176, 100, 40 the worst channel is off by exactly 24, so the pixel still does not count, and it is drawn as 50, 25, 10. The comparison must keep reading `frame` itself, which is why only the copy is altered.

The picture is written before `EXPECT_LE`, and also when the scene passes, so a rerun into the same folder replaces an old picture with a current one. A missing golden image or a size mismatch stops at the assertions above the loop, where there is no pixel comparison to draw. For a golden image a.gl.png the name becomes a.gl.diff.png, which keeps it apart from the golden name and from other suffixes. The allowance and the failure message stay as they are. A check of the marking should pin down the 24 and 25 boundary and the quartered channels.

@@ -19,6 +19,15 @@
 constexpr int ChannelTolerance = 24;
 // At most this share of the pixels may differ.
 constexpr double DifferingShare = 0.005;
+
+// Turns the pixel whose triple starts at byte i full red when it differs, and dims it to a
+// quarter of its brightness otherwise.
+void MarkPixel(RgbImage& image, size_t i, bool differs) {
+  for (size_t c = 0; c < 3; ++c) {
+    const int marked = differs ? (c == 0 ? 255 : 0) : image.Pixels[i + c] / 4;
+    image.Pixels[i + c] = static_cast<uint8_t>(marked);
+  }
+}
 
 } // namespace
 
@@ -53,6 +62,7 @@
     ASSERT_TRUE(ReadRgbPng(golden.string(), expected)) << "no golden image " << golden;
     ASSERT_EQ(expected.Width, frame.Width);
     ASSERT_EQ(expected.Height, frame.Height);
+    RgbImage marked = frame;
     size_t differ = 0, first = frame.Pixels.size();
     // Pixels are packed as RGB triples. A pixel counts as differing when its worst channel is off
     // by more than the tolerance, and first keeps the lowest differing pixel index for the
@@ -61,8 +71,13 @@
       int worst = 0;
       for (size_t c = 0; c < 3; ++c)
         worst = std::max(worst, std::abs(frame.Pixels[i + c] - expected.Pixels[i + c]));
-      if (worst > ChannelTolerance) first = std::min(first, i / 3), ++differ;
+      const bool differs = worst > ChannelTolerance;
+      if (differs) first = std::min(first, i / 3), ++differ;
+      MarkPixel(marked, i, differs);
     }
+    // VORLIN_GOLDEN_OUT also gets the marked frame: a.gl.diff.png for the golden image a.gl.png.
+    const fs::path diff = golden.filename().replace_extension(".diff.png");
+    if (keep) WriteRgbPng((fs::path(keep) / diff).string(), marked);
     const size_t pixels = frame.Pixels.size() / 3;
     // The allowance is truncated: 320 x 240 = 76800 pixels at 0.005 allows 384 differing pixels.
     EXPECT_LE(differ, static_cast<size_t>(pixels * DifferingShare))
